The ID-code test for the info command is named for series 1 and 2 but only runs a series-1 image, so a fault in how info checks a series-2 image would go unnoticed. Both series should be tested with an intact and a damaged ID code.

`ChecksASeries12ImagesIdCodeAsTheDownloadWould` promises both series, yet it builds a single image with `Kq12BlockFile(1)` and damages it at an offset based on `0xFF00`, the series-1 vector block. A series-2 image keeps its ID code in a vector block at FFF00h instead. If info looked for the series-2 code in the wrong block, this test would still pass.

I want the same two checks for each series: `"carried"` for the untouched image, and the text "the image does not carry the ID code" after one byte changes. Copying the body for series 2 would leave two versions to keep in step. A loop would work, but a value-parameterized test reports each series as its own case, and a failed `ASSERT_EQ` in one does not stop the other. Googletest already provides this, and a small class derived from `CliInfo` keeps the `Info` helper and the streams.

The offset has to follow the series. Today the changed byte is at `0xFF00 + (0xE3 ^ 1)`, which is FFE2h. With parameter 1 it stays there; with parameter 2 it becomes `0xFFF00 + (0xE3 ^ 1)`, which is FFFE2h. Passing only the series and leaving the offset fixed would be wrong: FFE2h lies outside the series-2 vector block, so the ID code would remain intact and the second check should fail. The `^ 1` applies to both series, because both store each byte pair exchanged.

The comment that speaks of a series-1 image has to cover either series, and the one on the damaged byte should say where each block starts. The test moves to a new suite name with a parameter suffix, so any filter that spells out the old full name would need updating; I keep the descriptive part of the name. The expected results stay as strict as they are now. Series 3 does not belong here, since it has no ID-code check.

@@ -74,18 +74,25 @@
     EXPECT_EQ(json["versionBytes"]["high"], 5);
 }
 
-TEST_F(CliInfo, ChecksASeries12ImagesIdCodeAsTheDownloadWould) {
-    kqtest::Kq12Image image = kqtest::Kq12BlockFile(1);
+// The info command on memory images; the parameter is the series, 1 or 2.
+class CliInfoSeries12 : public CliInfo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliInfoSeries12, ChecksASeries12ImagesIdCodeAsTheDownloadWould) {
+    kqtest::Kq12Image image = kqtest::Kq12BlockFile(GetParam());
     ASSERT_EQ(Info(image.file, true), 0);
-    // An untouched series-1 image carries the boot config's ID code.
+    // An untouched image of either series carries the boot config's ID code.
     EXPECT_EQ(Json::parse(out.str())["idCode"], "carried");
-    // One ID-code byte changed in the vector block (stored with its pair's bytes exchanged).
-    image.file[0xFF00 + (0xE3 ^ 1)] ^= 0x01;
+    // One ID-code byte changed in the vector block (stored with its pair's bytes exchanged). The
+    // block starts at FF00h in a series-1 image and at FFF00h in a series-2 image.
+    const std::size_t vectorBlock = GetParam() == 1 ? 0xFF00 : 0xFFF00;
+    image.file[vectorBlock + (0xE3 ^ 1)] ^= 0x01;
     ASSERT_EQ(Info(image.file, false), 0);
     EXPECT_NE(out.str().find("ID code:          the image does not carry the ID code"),
               std::string::npos)
         << out.str();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSeries, CliInfoSeries12, ::testing::Values(1, 2));
 
 TEST_F(CliInfo, ParametersThatFailTheChecksAreToldAndNothingIsComputedFromThem) {
     kq::cli::ParameterOptions options;
